The settings screen tests locate an item by moving the mouse over the panel, but the point they get back is one scan step past the place where the item was hovered. For a narrow item that point can miss it. The returned point should lie on the item, so clicks land where intended.

The scan in `find` sets `MousePos`, draws one frame and then compares `GImGui->HoveredIdPreviousFrame` with the id it wants. ImGui fills that field at the start of a frame with whatever was hovered in the frame before, so after `frame()` it describes the previous mouse position. `find` nevertheless returns the current `ImVec2(x, y)`. The match is therefore noticed one frame late, and the returned point is the one after the first hit.

Take an item that spans x from 100 to 115 on the scanned row. The scan visits 96, 108 and 120. At 108 the item is hovered, but `HoveredIdPreviousFrame` is still empty of it. At 120 the field holds the id, so `find` returns 120, which is beside the item, and a click there hits something else or nothing. With the new condition the scan returns 108. For an item from 100 to 300 the present result is 120 and the new one is 108. Both are on the item, which is why wide items hide the mistake. A hit in the last column, at 768, is worse: the next frame is already at the start of another row.

`HoveredId` is the right field, because the frame just drawn sets it for the current mouse position. The panel and headless helpers accept either field, but here the comparison with the previous frame adds nothing: `HoveredId` matches first, at the very point to return. Keeping `HoveredIdPreviousFrame` and returning the preceding point would also work in the middle of a row, but it would need extra handling where the scan moves to another row.

Checking only that the returned point hovers the item would not pin this down, since a wide item passes that check today. The new test uses the dark mode item and also looks 12 pixels to the left, one scan step back. There the item must not be hovered, while at the returned point it must be. Under the present condition the point to the left is the real first hit, so that expectation would fail. Existing clicks should still reach their items, because they now press at a point where the wanted id was hovered in the frame just drawn.

@@ -82,7 +82,9 @@
             for (float x = 12; x < 780; x += 12) {
                 ImGui::GetIO().MousePos = ImVec2(x, y);
                 frame();
-                if (GImGui->HoveredIdPreviousFrame == id) return ImVec2(x, y);
+                // `HoveredId` belongs to the frame just drawn; `HoveredIdPreviousFrame` would
+                // answer for the point one step earlier.
+                if (GImGui->HoveredId == id) return ImVec2(x, y);
             }
         return std::nullopt;
     }
@@ -105,6 +107,21 @@
     }
     fs::path config() const { return ctx.paths.config; }
 };
+
+TEST(SettingsScreen, FindGivesTheFirstScannedPointOnTheItem) {
+    Screen s;
+    s.frame();
+    const ImGuiID id = ImHashStr(s.ctx.t("settings.dark_mode").c_str(), 0, s.page()->ID);
+    const auto at = s.find(id);
+    ASSERT_TRUE(at);
+    // One scan step to the left the item is not hovered yet, at the point itself it is.
+    ImGui::GetIO().MousePos = ImVec2(at->x - 12, at->y);
+    s.frame();
+    EXPECT_NE(GImGui->HoveredId, id);
+    ImGui::GetIO().MousePos = *at;
+    s.frame();
+    EXPECT_EQ(GImGui->HoveredId, id);
+}
 
 TEST(SettingsScreen, LanguageClickWritesTheWholeRecordAndDarkModeOnlyTheUiState) {
     Screen s;
